In `Display::changeMode`, the part that decides whether the system offers a mode is tangled up with the parts that switch to it and report failures. The search loop tells the rest of the function its outcome through a flag. Five error boxes also repeat the same owner window and icon, so a new or corrected error can easily drift from the others. Please make the lookup readable by itself and settle the look of mode errors in one place. This is a restructuring only: matching rules, order of system calls, message texts, captions and return values must stay the same.

`changeMode` does several jobs in one body. It converts the request to `DWORD` values, prepares a `DEVMODEA`, walks the system's mode list, attempts a switch, falls back to a reduced request, and explains a refusal. Each job is simple, but a reader has to carry the state of one into the next. The search is the worst case, because its outcome reaches the following code through the `listed` flag and through whatever `mode` happens to hold when the loop stops.

The flag exists only because the loop has two ways out and both end in `break`. A match sets `listed` and breaks, while the end of the list breaks without setting it. Then `if (!listed)` has to work out again which exit was taken. In a function of its own, the two exits become `return true` and `return false`, and the flag has no purpose left.

The second awkwardness is the error reporting. `changeMode` calls `MessageBoxA` five times: once when no mode is listed, once after a failed first attempt, and once for each of the three refusals in the `switch`. Every one of these calls passes `GetFocus()` as the owner and `MB_ICONERROR` as the style, and they differ only in text and caption. Anyone adding a sixth has to copy the two constant arguments correctly, and changing the style means touching five calls.

I put both pieces in an unnamed namespace at the top of the file instead of making them private members. Neither needs anything from the object: the search works on three numbers and a record, and the box works on two strings. Private members would also force a change to the class declaration, which every includer would see without gaining anything. `findListedMode` takes the three wanted values and fills a `DEVMODEA` by reference, because the caller needs the whole matching entry for the first switch and not just a yes or no.

The preparation of the record moves with the search. Clearing it and setting `dmSize` and `dmDriverExtra` are preconditions of `EnumDisplaySettingsA`, so they belong beside that call. The caller then only declares `mode` and hands it over. `sizeof mode` on a reference yields the size of the referenced `DEVMODEA`, so both the `memset` and `dmSize` get the same value as they do with the local variable.

One detail of the loop is easy to tidy away by accident. The comparison runs before `more` is tested, so the record is compared even after the call that reports the end of the list. If that call leaves the record alone, the comparison merely repeats the previous one. With an empty list, however, it looks at the cleared record, so a request for width 0, height 0 and depth 0 would match. That request makes little sense, but this is a restructuring, so I keep the order and state it in the function's comment.

Take a request for 1024 by 768 at 16 bits, where entry 0 is 800 by 600 at 16 bits and entry 1 is the wanted mode. At present index 0 fails the width comparison and `more` is true, so the loop goes on. Index 1 matches, `listed` becomes true and the loop breaks with entry 1 in `mode`. With the separate function, the same two calls happen with the same indexes, `findListedMode` returns true at index 1, and the caller's `mode` holds the same entry for the first `ChangeDisplaySettingsA`.

Now take 800 by 600 at 16 bits with an empty list. The call for index 0 returns `FALSE`, and if it writes nothing, `dmBitsPerPel` is still 0 and differs from 16. Today `listed` stays false, one box with the text "ChangeResolution Error - no mode exists" appears, and the function returns false before any switch. Afterwards `findListedMode` returns false at the same point, and the same box and result follow. The caller makes no use of `mode` on that path, so its leftover content does no harm.

I leave the two switch attempts where they are. The second `ChangeDisplaySettingsA` runs even when the first one succeeds, which looks redundant, and it is tempting to skip it. But its result decides what the function returns, so skipping it would change both the calls made and, in some cases, the outcome. That is a question of behaviour and should be decided separately. The same goes for the `default` branch, which lets any result other than the three named refusals pass.

I also considered turning the `switch` into a table of result codes and texts. With three cases that saves little, and it would separate each code from its `return false`. Keeping the `switch` and only shortening the calls inside it leaves the control flow as it is. The message strings, including the spelling in "first switch attenpt failure", stay exactly as they are, since tests may compare them and rewording is a separate matter.

The box function is deliberately specific to mode errors. It is called `showModeError` and fixes the focus window and the error icon, because those are what the five calls in `changeMode` share. It calls `GetFocus()` each time it runs, so the owner is still looked up at the moment a box is shown. That matters after a failed switch, when the focus could have moved between the warning and the final error.

Callers are unaffected, because the signature of `changeMode` does not change, and the header already says that nothing in the saver calls it. The existing tests do call it, including a refused 800 by 600 request and a run with depth 272 followed by `setupPixelFormat`. For this work, a test should pin a match at a later index, a list with no match that leads to exactly one box and no switch attempt, and a failed first attempt followed by each of the three refusals. For every box it should compare text, caption and style, because a mistake in the shared function would show up in all of them.

@@ -7,6 +7,34 @@
 #include "app/display.h"
 
 #include <cstring>
+
+namespace {
+
+// Every error of a mode change looks the same: an error icon, owned by the window that has the
+// focus when the box is shown.
+void showModeError(const char* text, const char* caption) {
+    MessageBoxA(GetFocus(), text, caption, MB_ICONERROR);
+}
+
+// Looks for a mode in the system's list and leaves its entry in mode. The first entry matching
+// depth, width and height ends the search, so its refresh rate comes along unexamined. On false,
+// mode holds whatever the last call left there.
+bool findListedMode(DWORD width, DWORD height, DWORD bits, DEVMODEA& mode) {
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    mode.dmDriverExtra = 0;
+    for (DWORD index = 0;; ++index) {
+        const BOOL more = EnumDisplaySettingsA(nullptr, index, &mode);
+        // The record is compared before the end of the list is considered.
+        if (mode.dmBitsPerPel == bits && mode.dmPelsWidth == width &&
+            mode.dmPelsHeight == height) {
+            return true;
+        }
+        if (!more) return false;
+    }
+}
+
+}  // namespace
 
 bool Display::setupPixelFormat(HDC dc) {
     PIXELFORMATDESCRIPTOR descriptor;
@@ -46,31 +74,16 @@
     const DWORD wantBits = static_cast<DWORD>(bitsPerPixel);
 
     DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof mode;
-    mode.dmDriverExtra = 0;
-    bool listed = false;
-    // The first entry matching depth, width and height ends the search, so its refresh rate comes
-    // along unexamined.
-    for (DWORD index = 0;; ++index) {
-        const BOOL more = EnumDisplaySettingsA(nullptr, index, &mode);
-        if (mode.dmBitsPerPel == wantBits && mode.dmPelsWidth == wantWidth &&
-            mode.dmPelsHeight == wantHeight) {
-            listed = true;
-            break;
-        }
-        if (!more) break;
-    }
-    if (!listed) {
-        MessageBoxA(GetFocus(), "ChangeResolution Error - no mode exists",
-                    "ChangeResolution Error - first error", MB_ICONERROR);
+    if (!findListedMode(wantWidth, wantHeight, wantBits, mode)) {
+        showModeError("ChangeResolution Error - no mode exists",
+                      "ChangeResolution Error - first error");
         return false;
     }
 
     // CDS_FULLSCREEN makes the change temporary: the stored settings stay untouched, which is what
     // restoreMode goes back to.
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-        MessageBoxA(GetFocus(), "first switch attenpt failure", "Warning", MB_ICONERROR);
+        showModeError("first switch attenpt failure", "Warning");
         // Apply only the three values asked for.
         mode.dmBitsPerPel = wantBits;
         mode.dmPelsWidth = wantWidth;
@@ -81,18 +94,17 @@
     }
     switch (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN)) {
         case DISP_CHANGE_RESTART:
-            MessageBoxA(GetFocus(),
-                        "You must change your desktop to a higher color depth (16 - 32 bit) then "
-                        "restart",
-                        "Win95/non-16bit color Init Error", MB_ICONERROR);
+            showModeError("You must change your desktop to a higher color depth (16 - 32 bit) then "
+                          "restart",
+                          "Win95/non-16bit color Init Error");
             return false;
         case DISP_CHANGE_BADMODE:
-            MessageBoxA(GetFocus(), "The display does not support that mode",
-                        "ChangeResolution Error - Bad mode", MB_ICONERROR);
+            showModeError("The display does not support that mode",
+                          "ChangeResolution Error - Bad mode");
             return false;
         case DISP_CHANGE_FAILED:
-            MessageBoxA(GetFocus(), "The display driver could not change the mode",
-                        "ChangeResolution Error - Change failed", MB_ICONERROR);
+            showModeError("The display driver could not change the mode",
+                          "ChangeResolution Error - Change failed");
             return false;
         default:
             break;
